A certificate file that is not a PFX can bring only one certificate, so a certificate issued by an intermediate CA is checked without that CA's certificate unless it comes in a PFX with a key. CAs commonly hand out a DER-encoded PKCS #7 bundle (.p7b) for this, and today such a file is refused.

Loading a certificate file should accept an unsigned bundle of this kind, use the certificate that issued none of the others, and keep the rest for its chain check. If the bundle does not single out one certificate, loading should fail with a clear reason. PFX and DER files should load as before.

LoadFile knows two kinds of file. It first tries ReadPfx, and when that fails it hands the same bytes to CertificateFromDer. If both refuse, it returns false, and for a PFX error of E_INVALIDARG_CODE the last error becomes "The file is neither a PFX file nor a DER certificate". A PKCS #7 bundle is neither of the two, so it ends there.

The missing format matters because of the chain check. The PFX branch moves pfx.certificates into context->certStore, and CheckValidity passes that store to CheckCertificateChain. The DER branch sets only context->certificate, so the same call gets a null store. A public certificate below an intermediate CA then has nothing to link it to its root, unless the trusted roots happen to hold the intermediate. The signing and verify commands both load a certificate file named by the user, so a way to supply the intermediates without a private key is useful there.

I put the new format last, after both existing attempts. A PFX starts with a version number and a PKCS #7 message with an object identifier, so neither parses as the other. A PFX whose password is wrong therefore still reaches the same error handling, and a plain DER certificate never gets as far as the bundle code. The comment that explains why trying the PFX first costs nothing now has to cover bundles too.

Parsing is strict in the way the DER path is. CertificatesFromPkcs7 requires that d2i_PKCS7 consumes all the bytes, that the type is signed data, and that there is at least one certificate. It also requires that there are no signers. A message with a signer is somebody's signature, and taking a certificate out of it would treat a signature file as a certificate file. Whatever fails these tests yields null, and the existing error handling goes on as it does now.

The harder question is which certificate the user means. Taking the first would be the simplest rule, and it is right for a PFX, where the private key settles the matter. The certificates in a PKCS #7 message form a set, though, so their order promises nothing, and a bundle that starts with its root would silently load the root. Instead I look for the certificate that issued none of the others. X509_check_issued answers that from the names, the key identifiers and the issuer's key usage. It checks no signature, which is enough for choosing, because the chain check still gives the verdict on trust.

A self-signed root needs care, since it is its own issuer. IssuedAnother skips any entry that X509_cmp finds equal to the candidate, so a bundle with one self-signed certificate loads that certificate. The same comparison lets copies of one certificate count once, because FindEndCertificate gives up only when a second, different candidate turns up.

When no certificate qualifies or several do, I refuse the file rather than guess. Two unrelated certificates are the plain case. A bundle with an old intermediate whose key signed nothing else in the file is another, and it is refused too, although a person could tell which certificate is meant. I accept that, because a wrong guess would check or endorse the wrong certificate without a word. The error carries E_INVALIDARG_CODE and a text of its own, since the file is a readable bundle and the "neither" message would mislead.

Take a bundle holding root R, intermediate I and end certificate E, in that order. Under the present code ReadPfx fails, CertificateFromDer gives null, and LoadFile returns false. With the change, R is passed over because it issued I, I is passed over because it issued E, and E remains. The record gets E as its certificate and all three in certStore, so CheckValidity hands CheckCertificateChain three certificates instead of failing before any check. Any other order of the three gives the same result.

Now take a bundle with two unrelated self-signed certificates A and B. Today this file also fails, probably with the "neither" text, as ReadPfx most likely reports E_INVALIDARG_CODE for bytes that are no PFX. Afterwards A becomes the first candidate, B is a different second one, and FindEndCertificate returns null. LoadFile still returns false, but the last error says that the bundle does not hold exactly one certificate that issued none of the others. The record is left untouched, because it is filled only once the choice is made.

A PFX and a bundle now end in the same step: the chosen certificate is shared into the record and the certificates that came with it move into certStore. I put that step in TakeCertificate and let both branches use it, so that they cannot drift apart. For a PFX the key is now shared first, and the result still requires both the certificate and the key to be present. CheckValidity needs no new logic, since its first condition already picks certStore when there is one. I only want a comment there that says where this material comes from.

The "neither a PFX file nor a DER certificate" text stays, because it remains true for every file that reaches it. OpenSSL may queue errors when the bundle parse fails, and the ErrorQueueGuard at the top of LoadFile already clears them. Two things lie outside this function. The declaration's comment describes a PFX or else one DER certificate, so that wording should follow separately. The store import also loads through LoadFile, and it still has to be checked what it does with a filled certStore that comes without a key.

Tests should pin down that a bundle of R, I and E loads E whichever comes first, and that with R trusted its chain check succeeds where E as a lone DER file does not. They should also cover a single self-signed certificate, a duplicated end certificate, two unrelated certificates with the new error, a bundle with trailing bytes, and a message that has a signer. A PFX with a wrong password should keep the error it gives now.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "base/LastError.h"
 #include "base/ResultCodes.h"
@@ -30,6 +32,55 @@
   }
 }
 
+namespace {
+
+// The certificates of a PKCS #7 bundle (.p7b) in DER that fills all of bytes.
+// Null when the bytes are anything else, hold no certificate, or have a
+// signer: a signature is no certificate file. Sets no last error.
+X509StackPtr CertificatesFromPkcs7(std::string_view bytes) {
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = next + bytes.size();
+  const Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &next, static_cast<long>(bytes.size())));
+  if (!bundle || next != end || !PKCS7_type_is_signed(bundle.get())) return nullptr;
+  const PKCS7_SIGNED* content = bundle->d.sign;
+  if (content == nullptr || sk_PKCS7_SIGNER_INFO_num(content->signer_info) > 0) return nullptr;
+  if (sk_X509_num(content->cert) <= 0) return nullptr;
+  return X509StackPtr(X509_chain_up_ref(content->cert));
+}
+
+// Whether issuer issued a certificate of the bundle other than itself.
+bool IssuedAnother(X509* issuer, const STACK_OF(X509)* certificates) {
+  for (int i = 0; i < sk_X509_num(certificates); ++i) {
+    X509* other = sk_X509_value(certificates, i);
+    if (X509_cmp(issuer, other) == 0) continue;
+    if (X509_check_issued(issuer, other) == X509_V_OK) return true;
+  }
+  return false;
+}
+
+// The one certificate that issued none of the others: a bundle promises no
+// order, so its first certificate may well be a CA's. Copies of a certificate
+// count once. Null when no certificate, or more than one, fits.
+X509* FindEndCertificate(const STACK_OF(X509)* certificates) {
+  X509* found = nullptr;
+  for (int i = 0; i < sk_X509_num(certificates); ++i) {
+    X509* candidate = sk_X509_value(certificates, i);
+    if (IssuedAnother(candidate, certificates)) continue;
+    if (found != nullptr && X509_cmp(found, candidate) != 0) return nullptr;
+    found = candidate;
+  }
+  return found;
+}
+
+// Gives the record its certificate and all those that came in the same file.
+bool TakeCertificate(CertificateContext* context, X509* chosen, X509StackPtr certificates) {
+  context->certificate = ShareCertificate(chosen);
+  context->certStore = std::move(certificates);
+  return context->certificate != nullptr;
+}
+
+}  // namespace
+
 bool LoadFile(CertificateContext* context, const std::string& path, const std::string* password) {
   if (context == nullptr) return false;
   ErrorQueueGuard guard;
@@ -53,16 +104,27 @@
       SetLastErrorInfo(E_FAIL_CODE, "No certificate in the PFX file has its private key");
       return false;
     }
-    context->certificate = ShareCertificate(chosen);
     context->privateKey = ShareKey(key);
-    context->certStore = std::move(pfx.certificates);
-    return context->certificate != nullptr && context->privateKey != nullptr;
+    return TakeCertificate(context, chosen, std::move(pfx.certificates)) &&
+           context->privateKey != nullptr;
   }
   // A PFX that the password does not open must not pass as anything else;
-  // DER certificate bytes never parse as a PFX, so this costs nothing.
+  // neither a DER certificate nor a PKCS #7 bundle ever parses as a PFX, so
+  // this costs nothing.
   const LastError pfxError = GetLastErrorInfo();
   X509Ptr cert = CertificateFromDer(bytes);
   if (!cert) {
+    X509StackPtr bundle = CertificatesFromPkcs7(bytes);
+    if (bundle) {
+      X509* chosen = FindEndCertificate(bundle.get());
+      if (chosen == nullptr) {
+        SetLastErrorInfo(E_INVALIDARG_CODE,
+                         "The PKCS #7 file does not hold exactly one certificate that issued "
+                         "none of the others");
+        return false;
+      }
+      return TakeCertificate(context, chosen, std::move(bundle));
+    }
     if (pfxError.code == E_INVALIDARG_CODE) {
       SetLastErrorInfo(E_INVALIDARG_CODE, "The file is neither a PFX file nor a DER certificate");
     }
@@ -97,6 +159,8 @@
 bool CheckValidity(const Certificate& certificate, uint32_t* chainStatus) {
   if (certificate.context == nullptr || chainStatus == nullptr) return false;
   const CertificateContext& context = *certificate.context;
+  // What came with the certificate (in a PFX file, a PKCS #7 bundle or a
+  // signature) helps build its chain; a lone certificate file brings nothing.
   if (context.certStore || (context.keyFile.empty() && context.keyReference.empty())) {
     return CheckCertificateChain(context.certificate.get(), context.certStore.get(), chainStatus);
   }
